The selection, removal and search code of the list model states the same rules several times over. A click in extended mode copies the selected indices before and after just to learn whether anything changed, and a plain Shift click clears every flag before setting the range again. The two text searches repeat one wrap-around walk, and item removal handles the caret twice over. Rewrite these parts so that each of those rules is stated once and an extended click finds out what changed as it goes. Results, return values and the caret and anchor positions must stay as they are.

The part that needs the most work is the extended branch of `click()`. It calls `selected_items()` before touching anything, changes the flags, calls `selected_items()` again and compares the two vectors. The answer is right, but it costs two walks over the list and two vectors, on top of the walks that do the actual work. The list box control passes `shift` as true whenever a click is not the starting one, so this branch probably runs repeatedly during a mouse drag.

The Shift case has a second awkwardness. Without Ctrl, it first calls `set_only(kNone)`, which clears the whole selection, and then calls `select_range()`, which sets the range again. An item that belongs to both the old and the new selection goes off and on again. Because of that, neither step can say whether the click as a whole changed anything, and this is the reason the before and after vectors exist.

The cure is to work out the final flag of each item once and compare it with the present flag at the moment of writing. I put that into a file-local template, `set_flags()`, which asks a callable for the wanted flag of each index, passes it the present flag as well, and returns whether any item differed. For a Shift click, the wanted flag is true inside the range, or when Ctrl is held and the item is already selected. That single expression covers both Shift alone and Ctrl+Shift.

Take five items in extended mode, with item 1 selected and the anchor on 1, and a Shift click on 3. Today `before` holds 1, the flags are cleared, items 1 to 3 are set, the second vector holds 1, 2 and 3, and the result is true. With `set_flags()`, item 1 already has its wanted flag, items 2 and 3 differ, and the result is true from one walk. A second Shift click on 3 gives false both ways: today because the vectors are equal, and afterwards because no flag differs.

Ctrl+Shift deserves its own example, because it must not drop anything. Suppose items 0 and 3 of five are selected, the anchor is 3, and the user holds both keys and clicks 4. Today the clearing step is skipped and the range 3 to 4 is added, which leaves 0, 3 and 4. Under the new expression, item 0 lies outside the range but keeps its flag because `control && was` holds, and items 3 and 4 lie inside it. The selection is the same, and the result is true because item 4 changed.

The Ctrl click without Shift flips one item and makes it both caret and anchor. The multiple mode does exactly the same thing on every click, and `toggle_caret()` does it for the item under the caret. So both branches can set `caret_` and return `toggle_caret()`. Its guard rejects only single mode and an invalid caret, and neither can occur here, since these branches belong to the other two modes and the index has passed validation. Flipping one flag always changes the selection, so the constant true is the correct answer in both branches.

Setting `caret_` at the start of the extended branch instead of at its end is harmless. Nothing in the Shift computation reads the caret, because the range runs from `anchor_` to `index`. The anchor still stays where it is on a Shift click, so later Shift clicks keep stretching or shrinking the range from the same item. When Shift is held but there is no anchor yet, control still falls through to the Ctrl or plain case, as it does today.

`set_only()` is the same kind of walk with a simpler wanted flag, `i == index`, so it becomes a call to `set_flags()`. Its comment says that `click()` uses it with `kNone`, which stops being true, whereas `set_current()` does accept `kNone` and passes it on. The comment has to name that caller instead. The branch of `set_selected()` that applies to every item also goes through the helper and ignores its result, because that function returns true whether or not a flag differs.

In `select_range()` I use a small `IndexRange` with both ends included, built by `range_between()`, which accepts the ends in either order. The test on the lower bound stays, and the separate `count() == 0` check can go: a lower bound that is not negative is already at or past a count of zero. For 7 to 2 in a list of five, the code today swaps the ends, cuts 7 down to 4 and sets items 2 to 4. The new range is 2 to 7, and since the walk ends at item 4, the same three items are set with no explicit cut.

The price of that choice is that `select_range()` visits every item even for a short range. I accept it because the visit is only a comparison, while a bounded variant of the helper would bring back a second loop that writes flags. Items outside the range get `was` as their wanted flag, so they are left as they are whether the range is being selected or deselected.

The two searches have the same empty check, the same computation of `start` and the same modulo walk, and they differ only in the test on the text. I move the walk into `find_circular()` and let each search supply its test. The separate return for an empty list is no longer needed, because with a count of zero the loop body never runs and the modulo is never evaluated. With three items and `after` equal to 1, the order is still 2, 0, 1, and an `after` out of range still starts at 0.

In `adjust_after_remove()`, the `fix` lambda already chooses between `kNone` and the neighbouring item according to the mode, yet the caret gets its own copy of the single-selection rule beside it. Both give the same answer: `kNone` when the caret's item goes, and one less when the caret lies after it. I compute the replacement index once, as `heir`, and apply `fix` to both the caret and the anchor. In a mode with several selections, removing item 4 of five leaves 3, and removing the only item gives the minimum of 0 and -1, which is `kNone`.

I considered keeping the vectors and only sharing the loops, but the cost and the clear-and-set sequence would remain. I also considered having `select_range()` report a change and combining that with the result of `set_only(kNone)`, but the repeated Shift click on 3 would then report true, because the clearing step does change flags. A member that counts changes would need a new declaration in the class, while file-local helpers that take the item vector leave the class interface alone. In `current()`, the explicit `kNone` check can also go, since `is_selected()` rejects invalid indices itself.

Tests should pin down the return values as much as the selection. A repeated Shift click must return false, a Shift click that shrinks the range must return true, and Ctrl+Shift must keep items outside the range. A reversed range with one bound past the end, a search in an empty list, a search that comes back to its starting item, and removal of the caret's item in single and extended mode cover the rest. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -19,6 +19,49 @@
     return charset::compare_ansi(a, b, charset::Case::insensitive);
 }
 
+// Consecutive items by index, both ends included.
+struct IndexRange {
+    int first;
+    int last;
+
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// The ends may come in either order: 7 and 2 give the range 2 to 7.
+IndexRange range_between(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Gives each item the flag that `wanted` returns for its index and its present flag. Returns
+// whether any flag changed, so callers need not compare the selection before and after. An item
+// that stays selected is never cleared on the way.
+template <typename Wanted>
+bool set_flags(std::vector<ListItem>& items, Wanted wanted) {
+    bool changed = false;
+    int index = 0;
+    for (ListItem& item : items) {
+        const bool selected = wanted(index, item.selected);
+        if (item.selected != selected) {
+            item.selected = selected;
+            changed = true;
+        }
+        ++index;
+    }
+    return changed;
+}
+
+// The index of the first item whose text `matches` accepts, or kNone. Starts after `after` and
+// wraps round, so that item is tried last: with 3 items and `after` 1 the order is 2, 0, 1. An
+// `after` out of range starts at 0.
+template <typename Matches>
+int find_circular(const std::vector<ListItem>& items, int after, Matches matches) {
+    const int n = static_cast<int>(items.size());
+    const int start = (after < 0 || after >= n) ? 0 : after + 1;
+    for (int k = 0; k < n; ++k) {
+        const int i = (start + k) % n;
+        if (matches(std::string_view(items[static_cast<std::size_t>(i)].text))) return i;
+    }
+    return ListModel::kNone;
+}
+
 } // namespace
 
 // In a sorted list the item goes after its equals, so duplicates keep the order they were added
@@ -57,19 +100,15 @@
 }
 
 void ListModel::adjust_after_remove(int index) {
-    auto fix = [&](int& at) {
-        // With several selections the index passes to the item that moved up, or to the new last
-        // one: removing item 4 of 5 items leaves 3.
-        if (at == index) at = mode_ == SelectionMode::single ? kNone : std::min(index, count() - 1);
+    // Where an index goes when its own item is removed. A single selection dies with its item.
+    // With several the index passes to the item that moved up, or to the new last one: removing
+    // item 4 of 5 items leaves 3, and removing the only item leaves kNone.
+    const int heir = mode_ == SelectionMode::single ? kNone : std::min(index, count() - 1);
+    auto fix = [index, heir](int& at) {
+        if (at == index) at = heir;
         else if (at > index) --at;
     };
-    // A single selection dies with its item; the caret of several moves on.
-    if (mode_ == SelectionMode::single) {
-        if (caret_ == index) caret_ = kNone;
-        else if (caret_ > index) --caret_;
-    } else {
-        fix(caret_);
-    }
+    fix(caret_);
     fix(anchor_);
     // Keeps the top on an existing item after the list shrinks, or at 0 when it is empty.
     top_ = std::clamp(top_, 0, std::max(0, count() - 1));
@@ -95,52 +134,29 @@
     return true;
 }
 
-// Starts after `after` and wraps round, so that item is tried last: with 3 items and `after` 1 the
-// order is 2, 0, 1. An `after` out of range starts at 0. An empty prefix matches the first item
-// tried.
+// Tries the items in the order of find_circular(). An empty prefix matches the first item tried.
 int ListModel::find_prefix(std::string_view prefix, int after) const {
-    const int n = count();
-    if (n == 0) return kNone;
-    const int start = (after < 0 || after >= n) ? 0 : after + 1;
-    for (int k = 0; k < n; ++k) {
-        const int i = (start + k) % n;
-        std::string_view t = text(i);
-        if (t.size() >= prefix.size() && compare_insensitive(t.substr(0, prefix.size()), prefix) == 0) return i;
-    }
-    return kNone;
+    return find_circular(items_, after, [prefix](std::string_view t) {
+        return t.size() >= prefix.size() && compare_insensitive(t.substr(0, prefix.size()), prefix) == 0;
+    });
 }
 
 // Same circular order as find_prefix(), but the whole text must match, ignoring case.
 int ListModel::find_exact(std::string_view wanted, int after) const {
-    const int n = count();
-    if (n == 0) return kNone;
-    const int start = (after < 0 || after >= n) ? 0 : after + 1;
-    for (int k = 0; k < n; ++k) {
-        const int i = (start + k) % n;
-        if (compare_insensitive(text(i), wanted) == 0) return i;
-    }
-    return kNone;
+    return find_circular(items_, after, [wanted](std::string_view t) { return compare_insensitive(t, wanted) == 0; });
 }
 
 int ListModel::current() const {
     // The caret can rest on an unselected item, for instance after set_caret(), and then there is
     // no current item.
-    if (mode_ == SelectionMode::single) return caret_ != kNone && is_selected(caret_) ? caret_ : kNone;
+    if (mode_ == SelectionMode::single) return is_selected(caret_) ? caret_ : kNone;
     return caret_;
 }
 
 // Returns whether any flag changed. An index that matches no item clears the whole selection,
-// which click() uses with kNone.
+// which set_current() uses with kNone.
 bool ListModel::set_only(int index) {
-    bool changed = false;
-    for (int i = 0; i < count(); ++i) {
-        const bool want = i == index;
-        if (items_[static_cast<std::size_t>(i)].selected != want) {
-            items_[static_cast<std::size_t>(i)].selected = want;
-            changed = true;
-        }
-    }
-    return changed;
+    return set_flags(items_, [index](int i, bool) { return i == index; });
 }
 
 bool ListModel::set_current(int index) {
@@ -156,7 +172,7 @@
 bool ListModel::set_selected(int index, bool selected) {
     if (mode_ == SelectionMode::single) return false;
     if (index == -1) {
-        for (ListItem& item : items_) item.selected = selected;
+        set_flags(items_, [selected](int, bool) { return selected; });
         return true;
     }
     if (!valid(index)) return false;
@@ -167,12 +183,13 @@
 
 bool ListModel::select_range(int first, int last, bool selected) {
     if (mode_ == SelectionMode::single) return false;
-    if (first > last) std::swap(first, last);
-    // Tested after the swap, so a negative bound on either side fails before any item changes. A
-    // bound past the end is cut instead: 7 to 2 in a list of 5 selects 2 to 4.
-    if (first < 0 || count() == 0 || first >= count()) return false;
-    last = std::min(last, count() - 1);
-    for (int i = first; i <= last; ++i) items_[static_cast<std::size_t>(i)].selected = selected;
+    const IndexRange range = range_between(first, last);
+    // Tests the lower bound, so a negative one on either side fails before any item changes. An
+    // empty list fails here too, since any other lower bound is at or past its count.
+    if (range.first < 0 || range.first >= count()) return false;
+    // An upper bound past the end just meets no more items: 7 to 2 in a list of 5 selects 2 to 4.
+    // Items outside the range keep their flags.
+    set_flags(items_, [range, selected](int i, bool was) { return range.contains(i) ? selected : was; });
     return true;
 }
 
@@ -202,32 +219,26 @@
         caret_ = anchor_ = index;
         return changed;
     }
-    case SelectionMode::multiple: {
-        items_[static_cast<std::size_t>(index)].selected = !item(index).selected;
-        caret_ = anchor_ = index;
-        return true;
-    }
-    case SelectionMode::extended: {
-        // Compared with the result at the end, so a click that leaves the same items selected
-        // returns false.
-        const std::vector<int> before = selected_items();
+    case SelectionMode::multiple:
+        caret_ = index;
+        return toggle_caret();
+    case SelectionMode::extended:
+        // The caret follows every click. Each way out below reports whether a flag changed, so a
+        // click that leaves the same items selected returns false.
+        caret_ = index;
         if (shift && anchor_ != kNone) {
+            // The anchor stays put, so further Shift clicks stretch or shrink the range from the
+            // same item.
+            const IndexRange range = range_between(anchor_, index);
             // Ctrl+Shift adds the range to what is selected; Shift alone
             // makes the range the whole selection.
-            if (!control) set_only(kNone);
-            // The anchor stays put, so further Shift clicks stretch or shrink the range from the
-            // same item.
-            select_range(anchor_, index, true);
-        } else if (control) {
-            items_[static_cast<std::size_t>(index)].selected = !item(index).selected;
-            anchor_ = index;
-        } else {
-            set_only(index);
-            anchor_ = index;
+            return set_flags(items_, [range, control](int i, bool was) {
+                return range.contains(i) || (control && was);
+            });
         }
-        caret_ = index;
-        return before != selected_items();
-    }
+        if (control) return toggle_caret();
+        anchor_ = index;
+        return set_only(index);
     }
     return false;
 }
@@ -257,7 +268,8 @@
 bool ListModel::toggle_caret() {
     if (mode_ == SelectionMode::single || !valid(caret_)) return false;
     items_[static_cast<std::size_t>(caret_)].selected = !item(caret_).selected;
-    // The next Shift range starts from the toggled item.
+    // The next Shift range starts from the toggled item. click() relies on this too: it moves the
+    // caret to the clicked item and then toggles it here.
     anchor_ = caret_;
     return true;
 }
